The command-line tool can write backups on a schedule, but it gives no way to check the ones already on disk. A file damaged later, or a timer that quietly stopped, is noticed only when someone needs to restore.

Please add `--verificar <arquivo.zip|pasta>`, which checks one backup, or every backup in a folder, and says what each good one holds. An optional `--dias <n>` should make the run fail when the newest good backup is older than n days. Exit codes must tell the failures apart and be listed in the help. Combining it with another mode is an option error.

The help text today offers one backup operation: `--backup` with `--banco` and `--manter`. The backup is verified at the moment it is written, and exit code 6 stands for a file that failed that check and was deleted. After that the file sits on a disk, often a removable or network one, and the tool has nothing more to say about it. The argument loop has no branch for checking an existing file.

That matters because the mode is meant for cron or a systemd timer, where nobody watches. Two things can go wrong without a message: an old file rots, or the timer stops running. In the second case no process exists to return an error code. A separate check, run from another schedule or another machine, is what catches both.

The real work already exists. `backup.h` declares `VerificaBackup`, which checks every entry against its checksum and size, opens and integrity-checks both databases, and compares row counts with the manifest. It also takes a cancel pointer and reports a `FalhaBackup`. So the command line only needs to choose files, supply a private folder, report the outcome and turn it into an exit code. Calling `LeManifesto` alone would be faster, but it reads just the manifest and would pass a file whose databases are damaged.

`VerificaBackup` wants an empty private folder and leaves its ownership with the caller. A `QTemporaryDir` per file fits that: the folder is unique, and it is deleted when `VerificaArquivo` returns, on success or failure. One folder shared by the whole run would not be empty for the second file, and it would pile up the databases of every backup. I pass false for `extraiImagens`, because the pictures need checking but not unpacking.

When the path is a folder, I list the regular files whose names start with `PrefixoBackup` and end in `.zip`, sorted by name. The date is part of the name, so this order is also chronological. Unrelated zip files in the same folder are therefore ignored. A path to a single file is taken whatever its name is, since the user may have renamed it.

One bad file must not hide the state of the others, so the loop goes on after a failure and keeps the code of the first one. Take a folder with three backups of which the second is damaged. Today there is no option that verifies them. With the new code the first and third are reported as intact on stdout, the second gets an error line on stderr, and the process returns 6, provided `VerificaBackup` classifies it as `Danificado`.

The exit codes need some care. `CodigoSaida` belongs to the backup, and the three kinds that the header reserves for restore, `Danificado`, `Estranho` and `VersaoNova`, probably all end up there as the general code 1. Extending that function could change what a scheduled backup returns if one of those kinds ever came out of `FazBackup`. I prefer a small `CodigoVerificacao` that handles its own kinds and hands the rest to `CodigoSaida`.

In that function a damaged file gives 6, the same number that already means a file failing verification, while a foreign file gives 8 and one from a newer version gives 9. `Nenhuma` maps to 1, because it reaches the function only after a failure and a failure must not exit with 0. A missing or unreadable path and a folder without backups both give 3, since in each case there is nothing to verify. An empty folder must not count as success: that is exactly what a schedule pointing at the wrong place looks like.

`--dias` covers the timer that stopped. `VerificaArquivo` records the latest manifest date among the intact backups only, so a damaged recent file does not make the set look fresh. Suppose the newest intact backup was made on 2 March at 02:00 and the check runs on 10 March at 08:00 with `--dias 2`. The limit is then 8 March at 08:00, the backup is older, and the run returns 10 if no file failed before. With `--dias 10` the limit is 28 February at 08:00 in a year that is not a leap year, and the same folder returns 0.

I use the date in the manifest rather than the file's modification time, because copying a backup to another disk can renew the latter. The comparison works on full date and time, so a backup exactly n days old still passes. A value that is not a number, or is below 1, is an option error with code 2, which matches how `--manter` is described for the backup mode.

Interruption is the other shared concern. `ExecutaBackup` and `ExecutaCopia` each install the same SIGINT and SIGTERM handlers, and the verification would be the third copy of that loop. I move it into `PreparaInterrupcao`, which the three callers use, so the handlers stay the same for the two existing modes. When a verification is cancelled, the run stops at that file and returns 7 even if an earlier file failed, because the remaining files were not examined.

The file-size limit deserves the same treatment as in the backup, where SIGXFSZ is ignored so that a limit becomes an ordinary error. Verification also writes, since it unpacks databases into the temporary folder, and without the same line a limit would kill the process by signal. I set it in `ExecutaVerificacao` and leave the copy mode without it, as it is now.

In `main`, the new mode goes ahead of the server copy and refuses `--modulo`, `--backup`, `--traducao` and both copy options. Putting it later would let `--copiar-para` win and silently skip the verification. Since the new option is tested first, a command line that does not use it reaches the existing modes in the same order as before. The comment about the order of modes has to mention the new one, as does the comment on `g_interrompido`.

A test should pin down one intact file returning 0 with its database lines on stdout, a truncated copy giving a non-zero code, and a folder mixing the two still reporting both. It should also cover an empty folder returning 3, `--dias 0` and `--verificar` combined with `--backup` returning 2, and an old intact backup returning 10 with `--dias 1` but 0 without it. Finally, it is worth checking that the folder holds the same files afterwards, since the help promises that nothing is changed.

@@ -10,8 +10,11 @@
 #include "base/pastas.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -27,14 +30,16 @@
     std::fflush(saida);
 }
 
-// The exit codes listed at the end of this text are the ones CodigoSaida returns for backups;
-// option errors in every mode return 2.
+// The exit codes listed at the end of this text are the ones CodigoSaida returns for backups and
+// the ones ExecutaVerificacao returns for their verification; option errors in every mode
+// return 2.
 QString Uso()
 {
     return QStringLiteral(
         "Uso: bibliatessar-db --modulo <arquivo.zip|pasta> --destino <pasta> [opções]\n"
         "     bibliatessar-db --modulo <arquivo.zip|pasta> --traducao <abreviação> [--destino <pasta>]\n"
         "     bibliatessar-db --backup <pasta> [--banco <arquivo>] [--manter <n>]\n"
+        "     bibliatessar-db --verificar <arquivo.zip|pasta> [--dias <n>]\n"
         "     bibliatessar-db --copiar-para postgresql://usuario@servidor/banco [--banco <arquivo>]\n"
         "     bibliatessar-db --copiar-de postgresql://usuario@servidor/banco --banco <arquivo novo>\n"
         "\n"
@@ -63,6 +68,12 @@
         "  --manter <n>        backups automáticos mantidos na pasta (padrão: 10); os feitos\n"
         "                      pelo usuário nunca são apagados\n"
         "\n"
+        "Verificação dos backups já gravados (nada é alterado neles nem nos bancos em uso):\n"
+        "  --verificar <caminho>  confere um arquivo de backup, ou todos os backups de uma pasta,\n"
+        "                      e mostra o que cada um contém\n"
+        "  --dias <n>          falha também quando o backup íntegro mais recente tem mais de\n"
+        "                      n dias (padrão: a idade não é conferida)\n"
+        "\n"
         "Servidor PostgreSQL (vários computadores, um banco de dados):\n"
         "  --copiar-para <endereço>  copia o banco em arquivo (--banco, padrão: o do Config.ini) para\n"
         "                      um banco vazio no servidor: o texto da Bíblia e os dados de todos os\n"
@@ -73,7 +84,13 @@
         "\n"
         "Códigos de saída do backup: 0 feito e verificado; 2 opções inválidas; 3 banco de dados\n"
         "ausente ou ilegível; 4 pasta de destino inacessível; 5 sem espaço no destino; 6 o arquivo\n"
-        "gravado não passou na verificação (foi apagado); 7 interrompido; 1 outro erro.\n");
+        "gravado não passou na verificação (foi apagado); 7 interrompido; 1 outro erro.\n"
+        "\n"
+        "Códigos de saída da verificação: 0 tudo íntegro; 2 opções inválidas; 3 nada a verificar\n"
+        "(caminho ausente ou ilegível, pasta sem backups); 4 pasta temporária inacessível; 5 sem\n"
+        "espaço na pasta temporária; 6 backup danificado; 7 interrompido; 8 não é um backup deste\n"
+        "programa; 9 feito por uma versão mais nova; 10 o mais recente é antigo demais (--dias);\n"
+        "1 outro erro. Quando vários backups falham, vale o código do primeiro.\n");
 }
 
 // Any FalhaBackup value not listed here maps to 1, the help text's "outro erro".
@@ -97,15 +114,39 @@
     }
 }
 
-// Set by the SIGINT/SIGTERM handlers, which do nothing but this atomic store. FazBackup and
-// CopiaBanco watch it through their cancelar pointer.
+// The code of a failed verification. It shares the backup's codes where the meaning is the same
+// (a damaged file is 6); the kinds that only an existing file can have get their own. A failure
+// that came without a kind is 1, never 0.
+int CodigoVerificacao(FalhaBackup falha)
+{
+    switch (falha) {
+    case FalhaBackup::Nenhuma:
+        return 1;
+    case FalhaBackup::Danificado:
+        return 6;
+    case FalhaBackup::Estranho:
+        return 8;
+    case FalhaBackup::VersaoNova:
+        return 9;
+    default:
+        return CodigoSaida(falha);
+    }
+}
+
+// Set by the SIGINT/SIGTERM handlers, which do nothing but this atomic store. FazBackup,
+// VerificaBackup and CopiaBanco watch it through their cancelar pointer.
 std::atomic_bool g_interrompido{false};
 
-int ExecutaBackup(const QString& pasta, const QString& banco, int manter)
-{
-    // SIGINT/SIGTERM (a stopped timer) end the backup cleanly: nothing is left behind.
+void PreparaInterrupcao()
+{
     for (int sinal : {SIGINT, SIGTERM})
         std::signal(sinal, [](int) { g_interrompido = true; });
+}
+
+int ExecutaBackup(const QString& pasta, const QString& banco, int manter)
+{
+    // SIGINT/SIGTERM (a stopped timer) end the backup cleanly: nothing is left behind.
+    PreparaInterrupcao();
     // A file-size limit (ulimit -f) is a full destination: said and exit code 5, not a signal.
     std::signal(SIGXFSZ, SIG_IGN);
     // automatico marks this as a scheduled backup, the kind pruned down to manterAutomaticos;
@@ -134,11 +175,99 @@
     return 0;
 }
 
+// What a verified backup holds, as its manifest says.
+QString TextoManifesto(const Manifesto& m)
+{
+    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("  Feito em %1 pela versão %2 do programa (%3).\n")
+                        .arg(m.data.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                             m.versaoPrograma,
+                             m.automatico ? QStringLiteral("automático") : QStringLiteral("pelo usuário"));
+    for (const BancoNoBackup& banco : m.bancos) {
+        qint64 linhas = 0;
+        for (const qint64 n : banco.linhas)
+            linhas += n;
+        texto += QStringLiteral("  %1: %2 linhas (%3).\n")
+                     .arg(banco.nome, pt.toString(linhas), TextoTamanho(banco.tamanho));
+    }
+    // Pictures missing when the backup was made are no damage, but a restore will not bring them.
+    texto += QStringLiteral("  Imagens: %1; já ausentes quando o backup foi feito: %2.\n")
+                 .arg(pt.toString(m.imagens.size()), pt.toString(m.imagensAusentes.size()));
+    return texto;
+}
+
+// Verifies one backup and reports it; returns its exit code. For an intact one, maisRecente moves
+// forward to its date.
+int VerificaArquivo(const QString& arquivo, QDateTime* maisRecente)
+{
+    // VerificaBackup unpacks the databases here; the folder is removed on return.
+    const QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        Escreve(stderr, QStringLiteral("Erro: a pasta temporária não pôde ser criada: %1\n")
+                            .arg(pasta.errorString()));
+        return CodigoVerificacao(FalhaBackup::Destino);
+    }
+    FalhaBackup falha = FalhaBackup::Nenhuma;
+    const Resultado<ConteudoBackup> r =
+        VerificaBackup(arquivo, pasta.path(), false, {}, &g_interrompido, &falha);
+    if (!r) {
+        Escreve(stderr, QStringLiteral("Erro: %1: %2\n").arg(arquivo, r.erro()));
+        return CodigoVerificacao(falha);
+    }
+    const Manifesto& m = r->manifesto;
+    if (!maisRecente->isValid() || m.data > *maisRecente) *maisRecente = m.data;
+    Escreve(stdout, QStringLiteral("Backup íntegro: %1 (%2).\n")
+                            .arg(arquivo, TextoTamanho(QFileInfo(arquivo).size())) +
+                        TextoManifesto(m));
+    return 0;
+}
+
+// dias: the greatest age accepted for the newest intact backup; 0 accepts any.
+int ExecutaVerificacao(const QString& caminho, int dias)
+{
+    PreparaInterrupcao();
+    // As in the backup: a file-size limit met while unpacking is an error, not a signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const QFileInfo info(caminho);
+    if (!info.exists() || !info.isReadable()) {
+        Escreve(stderr, QStringLiteral("Erro: \"%1\" não existe ou não pode ser lido.\n").arg(caminho));
+        return 3;
+    }
+    QStringList arquivos;
+    if (info.isDir()) {
+        // The names carry the date, so this order is from the oldest to the newest.
+        const QDir pasta(caminho);
+        const QStringList filtro{PrefixoBackup + QStringLiteral("*.zip")};
+        for (const QString& nome : pasta.entryList(filtro, QDir::Files, QDir::Name))
+            arquivos.append(pasta.filePath(nome));
+    } else {
+        arquivos.append(caminho);
+    }
+    if (arquivos.isEmpty()) {
+        Escreve(stderr, QStringLiteral("Erro: nenhum backup na pasta \"%1\".\n").arg(caminho));
+        return 3;
+    }
+    // A bad file does not stop the others from being checked; only an interruption does.
+    int saida = 0;
+    QDateTime maisRecente;
+    for (const QString& arquivo : arquivos) {
+        const int codigo = VerificaArquivo(arquivo, &maisRecente);
+        if (codigo == CodigoVerificacao(FalhaBackup::Cancelado)) return codigo;
+        if (saida == 0) saida = codigo;
+    }
+    if (dias > 0 && maisRecente.isValid() && maisRecente < QDateTime::currentDateTime().addDays(-dias)) {
+        Escreve(stderr, QStringLiteral("Erro: o backup íntegro mais recente é de %1 (limite: %2 dias).\n")
+                            .arg(maisRecente.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                            .arg(dias));
+        if (saida == 0) saida = 10;
+    }
+    return saida;
+}
+
 int ExecutaCopia(const QString& origem, const QString& destino, const QString& senha)
 {
     // Same handlers as the backup; the cancel reaches CopiaBanco through o.cancelar.
-    for (int sinal : {SIGINT, SIGTERM})
-        std::signal(sinal, [](int) { g_interrompido = true; });
+    PreparaInterrupcao();
     OpcoesCopiaBanco o;
     o.origem = origem;
     o.destino = destino;
@@ -182,6 +311,8 @@
     QString traducao;
     QString copiarPara;
     QString copiarDe;
+    QString verificar;
+    QString dias;
     // Drops the program's own name.
     const QStringList args = app.arguments().mid(1);
     // The program's module reader: one module read in this process, for the process that asked.
@@ -229,6 +360,10 @@
             senhaInformada = true;
         } else if (arg == QLatin1String("--backup")) {
             ok = pegaValor(&pastaBackup);
+        } else if (arg == QLatin1String("--verificar")) {
+            ok = pegaValor(&verificar);
+        } else if (arg == QLatin1String("--dias")) {
+            ok = pegaValor(&dias);
         } else if (arg == QLatin1String("--banco")) {
             ok = pegaValor(&bancoBackup);
         } else if (arg == QLatin1String("--copiar-para")) {
@@ -255,8 +390,22 @@
             return 2;
         }
     }
-    // Modes are tried in order (server copy, backup, translation, build), and the first one whose
-    // option is set wins; the copy and backup modes refuse --modulo.
+    // Modes are tried in order (verification, server copy, backup, translation, build), and the
+    // first one whose option is set wins; the verification refuses the option of any other mode,
+    // and the copy and backup modes refuse --modulo.
+    if (!verificar.isEmpty()) {
+        const bool outroModo = !opcoes.modulo.isEmpty() || !pastaBackup.isEmpty() || !traducao.isEmpty() ||
+                               !copiarPara.isEmpty() || !copiarDe.isEmpty();
+        bool numero = true;
+        // With no --dias, 0 leaves the age unchecked; "--dias 0" itself is refused.
+        const int n = dias.isEmpty() ? 0 : dias.toInt(&numero);
+        if (outroModo || !numero || (!dias.isEmpty() && n < 1)) {
+            Escreve(stderr,
+                    QStringLiteral("Opções inválidas para --verificar.\nUse --help para ver as opções.\n"));
+            return 2;
+        }
+        return ExecutaVerificacao(verificar, n);
+    }
     if (!copiarPara.isEmpty() || !copiarDe.isEmpty()) {
         const QString endereco = copiarPara.isEmpty() ? copiarDe : copiarPara;
         // Invalid when both directions are given, when --modulo or --backup is also given, when
